The container tests leave gaps in what happens to the container itself. Several rows for popping, appending and inserting or removing at an index check only the answer or the error message, so a refused call that still altered its list would pass. I want those rows to show what the variable holds afterwards. The tests should also show that pushing, popping, appending, erasing and clearing answer the variable's own token. Values stored by push, append or list creation, and deep copies of lists and maps, should prove independent of their source. Scripts depend on both properties.

The table runner can compare a variable after a call, but only when the row names one. `CallCase` defaults `variable` to null, and `RunCases` then skips that comparison. So a row such as `PopAtOutOfRange` checks that the answer prints as `invalid` and that the message is `index: '5' out of range: [0, 2]`, and says nothing about `l` itself.

That matters most for refusals. A refused call answers `invalid` whatever it did before it gave up. If `tdListPopAt(l, 5)` dropped an element and then reported the bad index, the present row would pass. With `l` named and `[1, 2, 3]` expected afterwards, the same fault would fail the row. The neighbouring `PushAtSizeIsOutOfRange` row already names `l` in this way, so I follow an existing pattern.

The accepted changes have a milder form of the same gap. `PushAtFirst` expects the answer `[9, 1, 2, 3]` but would also pass if the function changed a copy and left the variable alone. The same goes for `PushAtMiddle`, `PopAtTruncatesIndex`, `PopAtNegativeFractionIsZero` and `AppendToItselfDoublesOnce`. Each of them gets the variable and the same text as its answer, since the changed list should be the variable's list.

For the empty list the expected state is `[]`. `PopFrontEmpty`, `PopBackEmpty`, `PushAtEmptyList` and `PopAtEmptyList` all work on `e`. The push is the interesting one of these, because an implementation that inserted 9 first and checked the index later would leave `[9]` behind. The rows for `PushAtNegative`, `PushAtStringIndex`, `PopAtIndexBeyond32Bits` and `AppendNumber` get `[1, 2, 3]` for `l`.

A row can name just one variable, and an append involves two. The `AppendBack` row already looks at the destination `e`, so I add a second row with the same call that looks at `l`. It expects the source to remain `[1, 2, 3]`, which would catch an append that moves the elements out instead of copying them.

Matching text is still weaker than identity. Two lists can print alike and be different tokens, and then a script that goes on working with the answer would change something other than its variable. `Token.h` documents that a variable read by an expression hands out its own token, and the comment above the existing ownership test states the rule for changing functions in general. That test probably demonstrates it on one push only, so I want the rule shown for the other functions too.

For this I use a small local table of calls and variables in a test of its own. The extra assertion does not belong in the shared runner, because `RunCases` lives in the base fixture and rows that create or measure something have no variable whose token they could answer. The loop calls `SetVariables` before each call, keeps the token the variable held, and then expects both the answer and the variable to be that token. Keeping a `shared_ptr` to it also rules out a new token that happens to reuse a freed address.

I leave `tdShuffle` out of that table. It has its own test, which compares the element tokens before and after, and I would have to check separately what it answers. The functions covered are the pushes, pops, append, erase and clear; `tdListPushBack` stays with the existing ownership test.

The second property is independence. A list pushed at the front, inserted at an index or used as the fill of `tdCreateVarList` should be a copy. I start with `e` empty, push it to the front of `l`, insert it at index 2, and create a list of two from it. Then `e` receives 9. The expected texts are `[9]` for `e`, `[[], 1, [], 2, 3]` for `l` and `[[], []]` for the created list. If any of them had kept the token of `e`, a 9 would appear inside it.

Appending needs a deeper probe, because the source list itself never goes into the destination; only its elements do. The variable `hl` prints as `[7, {k: 1f}, {k: 1}]` and has maps inside, so I append it to `e`, deep-copy it, and then empty the map at index 1 of `hl`. The source must print as `[7, {}, {k: 1}]`, while `e` and the copy still print the full text. A shallow copy would show `{}` in the wrong place.

Appending a list to itself is the sharpest case of that. The row on `[1, 2, 3]` cannot tell six separate elements from three elements held twice. After `tdListAppendBack(hl, hl)` I empty the map at index 1 and expect `[7, {}, {k: 1}, 7, {k: 1f}, {k: 1}]`. If the second half shared its tokens with the first, the map at index 4 would be empty as well.

I empty the nested map directly in C++ and not through a script call. Going through an index expression would make the test depend on how the evaluator hands an element to a function, which is a different question. `HashMapToken` exposes its `entries`, so clearing them is simple. Two small fixture helpers, one for the list a variable holds and one for a map inside it, keep the casts out of the tests. The shuffle test already casts the value of `l` to a list, so it uses the same helper. The cast to a reference throws on a wrong type, where the pointer cast would give null.

Deep copies of maps deserve a check beside the one for lists. After `tdCopyDeep(m)` and `tdClear(m)`, the variable should print as `{}` and the copy as `{1: true, a: 1, b: "x"}`. This goes at the end of the existing ownership test, right after the equivalent check on `l`, because it is the same claim for the other container type.

Two comments have to follow. The file header speaks of two further tests, which no longer matches, and its description should name independence from the source as well. The comment above the table should say why a row that changes a variable's container, or has such a change refused, names the variable, so that the next row added there does the same. No existing expectation is weakened, and no engine code needs to change: the expected values follow from the rules the tests and headers already state.

@@ -2,9 +2,10 @@
  * Runs the list, hash map, size and shuffle functions of the expression language through the real
  * evaluator and compares printed answers, error messages and the variables left behind. Most of
  * the checks are rows of one table, which the base fixture evaluates against freshly set
- * variables. Two further tests cover what a printed value cannot show: whether two results are the
- * same token, and whether shuffled orders come out evenly. They bypass the table runner and
- * therefore set their own variables before evaluating.
+ * variables. The further tests cover what a printed value cannot show: whether an answer is the
+ * variable's own token, whether a stored or copied value is independent of its source, and whether
+ * shuffled orders come out evenly. They bypass the table runner and therefore set their own
+ * variables before evaluating.
  */
 #include <map>
 #include <set>
@@ -48,6 +49,16 @@
         // and the empty string at 2 come earlier to prove that they do not count.
         SetUser(L"el", List({Int(1), List({}), Str(L""), Map({}), Token::MakeUndefined()}));
     }
+
+    // The list a user variable holds; a variable holding anything else throws, which fails the test.
+    static Calc::ListToken& ListOf(const std::wstring& name) {
+        return dynamic_cast<Calc::ListToken&>(*User(name).value);
+    }
+
+    // The hash map at an index of that list, for changing it without a script call.
+    static Calc::HashMapToken& MapIn(const std::wstring& name, std::size_t index) {
+        return dynamic_cast<Calc::HashMapToken&>(*ListOf(name).elements.at(index));
+    }
 };
 
 TEST_F(ContainerTest, FunctionsAnswerAndChangeTheirContainers) {
@@ -55,6 +66,9 @@
     // variable checks only the answer. Indexes are truncated towards zero, so 1.7 removes element
     // 1 and -0.5 removes element 0. The valid range ends at size - 1 even for inserting: on three
     // elements, tdListPushAt at 3 is refused and l stays as it was.
+    // A row that changes a variable's container, or has such a change refused, names the variable
+    // as well: the answer alone would not show that only a copy was changed, and a refused call
+    // answers "invalid" whatever it did to the container before.
     const CallCase cases[] = {
         {"CopyDeepUsesTheFirstArgument", L"tdCopyDeep(l, 5)", L"[1, 2, 3]"},
         {"CopyDeepNeedsAnArgument", L"tdCopyDeep()", L"invalid", L"invalid input"},
@@ -75,29 +89,33 @@
         {"PushBack", L"tdListPushBack(l, \"x\")", L"[1, 2, 3, \"x\"]", L"", L"l", L"[1, 2, 3, \"x\"]"},
         {"PushBackOneArgument", L"tdListPushBack(l)", L"invalid", L"invalid input", L"l", L"[1, 2, 3]"},
         {"AppendBack", L"tdListAppendBack(e, l)", L"[1, 2, 3]", L"", L"e", L"[1, 2, 3]"},
-        {"AppendToItselfDoublesOnce", L"tdListAppendBack(l, l)", L"[1, 2, 3, 1, 2, 3]"},
-        {"AppendNumber", L"tdListAppendBack(l, 5)", L"invalid", L"invalid input"},
+        {"AppendBackKeepsItsSource", L"tdListAppendBack(e, l)", L"[1, 2, 3]", L"", L"l", L"[1, 2, 3]"},
+        {"AppendToItselfDoublesOnce", L"tdListAppendBack(l, l)", L"[1, 2, 3, 1, 2, 3]", L"", L"l",
+         L"[1, 2, 3, 1, 2, 3]"},
+        {"AppendNumber", L"tdListAppendBack(l, 5)", L"invalid", L"invalid input", L"l", L"[1, 2, 3]"},
 
         {"PopFront", L"tdListPopFront(l)", L"[2, 3]", L"", L"l", L"[2, 3]"},
-        {"PopFrontEmpty", L"tdListPopFront(e)", L"invalid", L"list is empty"},
+        {"PopFrontEmpty", L"tdListPopFront(e)", L"invalid", L"list is empty", L"e", L"[]"},
         {"PopBack", L"tdListPopBack(l)", L"[1, 2]", L"", L"l", L"[1, 2]"},
-        {"PopBackEmpty", L"tdListPopBack(e)", L"invalid", L"list is empty"},
+        {"PopBackEmpty", L"tdListPopBack(e)", L"invalid", L"list is empty", L"e", L"[]"},
         {"PopBackOfANumber", L"tdListPopBack(5)", L"invalid",
          L"function 'tdListPopBack' gave an invalid value: see its entry for the arguments it takes"},
 
-        {"PushAtFirst", L"tdListPushAt(l, 0, 9)", L"[9, 1, 2, 3]"},
-        {"PushAtMiddle", L"tdListPushAt(l, 2, 9)", L"[1, 2, 9, 3]"},
+        {"PushAtFirst", L"tdListPushAt(l, 0, 9)", L"[9, 1, 2, 3]", L"", L"l", L"[9, 1, 2, 3]"},
+        {"PushAtMiddle", L"tdListPushAt(l, 2, 9)", L"[1, 2, 9, 3]", L"", L"l", L"[1, 2, 9, 3]"},
         {"PushAtSizeIsOutOfRange", L"tdListPushAt(l, 3, 9)", L"invalid", L"index: '3' out of range: [0, 2]", L"l",
          L"[1, 2, 3]"},
-        {"PushAtEmptyList", L"tdListPushAt(e, 0, 9)", L"invalid", L"index: '0' out of range. list is empty"},
-        {"PushAtNegative", L"tdListPushAt(l, -1, 9)", L"invalid", L"index: '-1' out of range: [0, 2]"},
-        {"PushAtStringIndex", L"tdListPushAt(l, \"1\", 9)", L"invalid", L"invalid input"},
-        {"PopAtTruncatesIndex", L"tdListPopAt(l, 1.7)", L"[1, 3]"},
-        {"PopAtNegativeFractionIsZero", L"tdListPopAt(l, -0.5)", L"[2, 3]"},
-        {"PopAtOutOfRange", L"tdListPopAt(l, 5)", L"invalid", L"index: '5' out of range: [0, 2]"},
+        {"PushAtEmptyList", L"tdListPushAt(e, 0, 9)", L"invalid", L"index: '0' out of range. list is empty", L"e",
+         L"[]"},
+        {"PushAtNegative", L"tdListPushAt(l, -1, 9)", L"invalid", L"index: '-1' out of range: [0, 2]", L"l",
+         L"[1, 2, 3]"},
+        {"PushAtStringIndex", L"tdListPushAt(l, \"1\", 9)", L"invalid", L"invalid input", L"l", L"[1, 2, 3]"},
+        {"PopAtTruncatesIndex", L"tdListPopAt(l, 1.7)", L"[1, 3]", L"", L"l", L"[1, 3]"},
+        {"PopAtNegativeFractionIsZero", L"tdListPopAt(l, -0.5)", L"[2, 3]", L"", L"l", L"[2, 3]"},
+        {"PopAtOutOfRange", L"tdListPopAt(l, 5)", L"invalid", L"index: '5' out of range: [0, 2]", L"l", L"[1, 2, 3]"},
         {"PopAtIndexBeyond32Bits", L"tdListPopAt(l, 3000000000)", L"invalid",
-         L"index: '-2147483648' out of range: [0, 2]"},
-        {"PopAtEmptyList", L"tdListPopAt(e, 0)", L"invalid", L"index: '0' out of range. list is empty"},
+         L"index: '-2147483648' out of range: [0, 2]", L"l", L"[1, 2, 3]"},
+        {"PopAtEmptyList", L"tdListPopAt(e, 0)", L"invalid", L"index: '0' out of range. list is empty", L"e", L"[]"},
 
         {"IndexWithKeyValueSkipsOtherTypes", L"tdListIndexWithHashKeyValue(hl, \"k\", 1)", L"2"},
         {"IndexWithKeyValueFloat", L"tdListIndexWithHashKeyValue(hl, \"k\", 1.0)", L"1"},
@@ -142,6 +160,36 @@
     RunCases(cases);
 }
 
+// Pushing, popping, appending, erasing and clearing work on the token the variable holds and
+// answer that same token, so a script may go on with either.
+TEST_F(ContainerTest, ChangesAnswerTheVariablesOwnToken) {
+    struct Change {
+        const wchar_t* call;
+        const wchar_t* variable;
+    };
+    const Change changes[] = {
+        {L"tdListPushFront(l, 0)", L"l"},
+        {L"tdListAppendBack(l, hl)", L"l"},
+        {L"tdListAppendBack(l, l)", L"l"},
+        {L"tdListPopFront(l)", L"l"},
+        {L"tdListPopBack(l)", L"l"},
+        {L"tdListPushAt(l, 1, 9)", L"l"},
+        {L"tdListPopAt(l, 1)", L"l"},
+        {L"tdHashMapEraseKey(m, \"a\")", L"m"},
+        {L"tdClear(l)", L"l"},
+        {L"tdClear(m)", L"m"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.call);
+        SetVariables();
+        // Sharing the token keeps it alive, so a new one cannot take over its address.
+        const auto held = User(change.variable).value;
+        const auto answer = parser().Evaluate(change.call, false);
+        EXPECT_EQ(answer, held);
+        EXPECT_EQ(User(change.variable).value, held);
+    }
+}
+
 // A changing function answers the variable's own value, and what goes into a list is a
 // copy that later changes of its source do not reach.
 TEST_F(ContainerTest, ChangesBelongToTheVariableAndElementsAreCopies) {
@@ -165,6 +213,41 @@
     // Empties l through its variable; a copy sharing that list would print as [] below.
     parser().Evaluate(L"tdClear(l)", false);
     EXPECT_EQ(Dump(*copy), L"[1, 2, 3, []]");
+
+    // The same for a hash map.
+    const auto mapCopy = parser().Evaluate(L"tdCopyDeep(m)", false);
+    parser().Evaluate(L"tdClear(m)", false);
+    EXPECT_EQ(Dump(*User(L"m").value), L"{}");
+    EXPECT_EQ(Dump(*mapCopy), L"{1: true, a: 1, b: \"x\"}");
+}
+
+// Whichever function puts a value into a list, the list holds a copy of it, down to the maps
+// inside an appended or copied list.
+TEST_F(ContainerTest, StoredValuesAreIndependentOfTheirSource) {
+    SetVariables();
+    parser().Evaluate(L"tdListPushFront(l, e)", false);
+    parser().Evaluate(L"tdListPushAt(l, 2, e)", false);
+    const auto filled = parser().Evaluate(L"tdCreateVarList(2, e)", false);
+    // A list that had kept e's own token would show the 9 as well.
+    parser().Evaluate(L"tdListPushBack(e, 9)", false);
+    EXPECT_EQ(Dump(*User(L"e").value), L"[9]");
+    EXPECT_EQ(Dump(*User(L"l").value), L"[[], 1, [], 2, 3]");
+    EXPECT_EQ(Dump(*filled), L"[[], []]");
+
+    // Appending takes the elements and not the list, so the change has to be made inside one.
+    SetVariables();
+    parser().Evaluate(L"tdListAppendBack(e, hl)", false);
+    const auto copy = parser().Evaluate(L"tdCopyDeep(hl)", false);
+    MapIn(L"hl", 1).entries.clear();
+    EXPECT_EQ(Dump(*User(L"hl").value), L"[7, {}, {k: 1}]");
+    EXPECT_EQ(Dump(*User(L"e").value), L"[7, {k: 1f}, {k: 1}]");
+    EXPECT_EQ(Dump(*copy), L"[7, {k: 1f}, {k: 1}]");
+
+    // A list appended to itself must not hold the same map twice.
+    SetVariables();
+    parser().Evaluate(L"tdListAppendBack(hl, hl)", false);
+    MapIn(L"hl", 1).entries.clear();
+    EXPECT_EQ(Dump(*User(L"hl").value), L"[7, {}, {k: 1}, 7, {k: 1f}, {k: 1}]");
 }
 
 // With a fixed seed every order of three elements comes out about equally often, and the
@@ -194,7 +277,7 @@
     SetUser(L"l", List({Int(0), Int(1), Int(2)}));
     // Borrowed from the variable and read again after the shuffle, which relies on the variable
     // still holding this same list token.
-    auto* list = dynamic_cast<Calc::ListToken*>(User(L"l").value.get());
+    auto* list = &ListOf(L"l");
     // Sets of addresses ignore the order but reveal a replaced element, even one with an equal
     // value.
     const std::set<Calc::Token*> before = {list->elements[0].get(), list->elements[1].get(), list->elements[2].get()};
